RemoveDirectoryW and SetCurrentDirectoryW each query the status of the mapped path before the call that does the work, although the kernel makes the same directory check again. Programs that clear folder trees or switch directories often pay for an extra system call every time. Successful calls should avoid that cost, while failing calls keep reporting the error codes they report today.

Once the path is mapped, RemoveDirectoryW calls lstat, checks S_ISDIR and only then calls rmdir. SetCurrentDirectoryW does the same with stat and chdir. On success the status record serves no purpose beyond that check, and the kernel repeats the check itself: rmdir and chdir both refuse anything that is not a directory. Each successful call therefore makes one system call, with a full path lookup, that it does not need. The mapping probably does several lookups of its own, so the gain is modest, but removing a tree of folders pays this price once per folder.

The status is only needed to choose an error code, so I try the operation first and read the status only if it fails. Translating ENOTDIR from rmdir or chdir straight to ERROR_DIRECTORY would be shorter, but it is not equivalent. If a regular file sits in a parent folder that the process may not write to, rmdir can fail with EACCES before it looks at the file type, whereas today lstat succeeds and the caller gets ERROR_DIRECTORY. Asking for the status after the failure keeps that answer. It also keeps today's precedence: a failing status call reports its own errno, a non-directory gives ERROR_DIRECTORY, and only a real directory gets the translated error of the operation. That last error has to be saved before lstat or stat runs, because either call may overwrite errno.

Take an empty folder C:\Work. At present RemoveDirectoryW runs lstat and then rmdir, and returns TRUE; with the new order it runs rmdir alone and returns TRUE. If C:\Work still holds a file, lstat passes today and rmdir fails, typically with ENOTEMPTY, which goes through win32ErrorFromErrno. In the new order rmdir fails first, lstat confirms a directory, and the saved ENOTEMPTY goes through the same translation. For SetCurrentDirectoryW on a regular file, stat alone leads to ERROR_DIRECTORY today; afterwards chdir fails, stat identifies a non-directory, and the result is again ERROR_DIRECTORY. That failure now costs one more call, which I accept because success is the common case.

Links need care. RemoveDirectoryW maps with MapMode::ExistingLink, so a final link reaches rmdir as itself. rmdir does not follow it, so the target folder is safe, and lstat then sees a non-directory and yields ERROR_DIRECTORY as before. chdir follows links just as stat does, so a link to a folder remains acceptable. Both comments about links credit the status call with this behaviour, so they have to change along with the order of the calls.

The existing tests already expect RemoveDirectoryW to fail on a drive root, and that case is still refused before mapping. Tests should pin down the last error as well as the return value: ERROR_DIRECTORY for a regular file passed to either function and for a link to a folder passed to RemoveDirectoryW, and the translated ENOTEMPTY for a folder with contents. A check that the link and its target both survive the refused removal would also be useful.

@@ -105,15 +105,18 @@
     DWORD rc = normalizeWindowsPath(pathName, &normal);
     // A path with no components cannot be removed and is refused before mapping.
     if (rc == ERROR_SUCCESS && normal.components.empty()) rc = ERROR_ACCESS_DENIED;
-    // ExistingLink maps a final link as itself, so lstat below sees a link to a folder as a
+    // ExistingLink maps a final link as itself, so rmdir below meets a link to a folder as a
     // non-directory and refuses it.
     if (rc == ERROR_SUCCESS) rc = mapToLinux(normal, MapMode::ExistingLink, &mapped);
     if (rc != ERROR_SUCCESS) return fail(rc);
+    // rmdir checks for a directory itself, so a success needs no status call.
+    if (::rmdir(mapped.linux.c_str()) == 0) return TRUE;
+    // The status only picks the error: a non-directory is reported as such whatever rmdir said.
+    // lstat may overwrite errno, so the error of rmdir is kept first.
+    const int removeError = errno;
     struct stat st;
     if (::lstat(mapped.linux.c_str(), &st) != 0) return fail(win32ErrorFromErrno(errno));
-    if (!S_ISDIR(st.st_mode)) return fail(ERROR_DIRECTORY);
-    if (::rmdir(mapped.linux.c_str()) != 0) return fail(win32ErrorFromErrno(errno));
-    return TRUE;
+    return fail(S_ISDIR(st.st_mode) ? win32ErrorFromErrno(removeError) : ERROR_DIRECTORY);
 }
 
 BOOL DeleteFileW(LPCWSTR fileName) {
@@ -152,12 +155,14 @@
     MappedPath mapped;
     DWORD rc = mapWindowsPath(pathName, MapMode::Existing, &mapped);
     if (rc != ERROR_SUCCESS) return fail(rc);
+    // chdir checks for a directory itself, so a success needs no status call. It follows links, so
+    // a link to a folder is accepted as the new directory.
+    if (::chdir(mapped.linux.c_str()) == 0) return TRUE;
+    // As in RemoveDirectoryW, the status only picks the error, and stat may overwrite errno.
+    const int changeError = errno;
     struct stat st;
     if (::stat(mapped.linux.c_str(), &st) != 0) return fail(win32ErrorFromErrno(errno));
-    // stat follows links, so a link to a folder is accepted as the new directory.
-    if (!S_ISDIR(st.st_mode)) return fail(ERROR_DIRECTORY);
-    if (::chdir(mapped.linux.c_str()) != 0) return fail(win32ErrorFromErrno(errno));
-    return TRUE;
+    return fail(S_ISDIR(st.st_mode) ? win32ErrorFromErrno(changeError) : ERROR_DIRECTORY);
 }
 
 DWORD GetLongPathNameW(LPCWSTR shortPath, LPWSTR longPath, DWORD bufferLength) {
